A statement that begins with WITH and goes on to insert, update, delete or replace rows opens no implicit transaction today, although the same write without the WITH clause does. Outside an open transaction SQLite therefore commits it at once, and a later rollback cannot undo it. Such statements should follow the same rule as other row changes, whether they run through query or execute: their effect stays pending until the caller commits, so a caller that omits the commit loses the change. A WITH statement that merely reads must still open no transaction.

The decision to open a transaction rests on is_dml, which skips leading blanks and comments, reads one alphabetic word, and compares it with INSERT, UPDATE, DELETE and REPLACE. Connection::query and Connection::execute both call it before they compile the statement, and both call begin() when it answers true and no transaction is open. The comment in is_dml admits the gap: a statement that starts with WITH gives false even if it writes.

The consequence is worse than a missing convenience. The comment in query says that without an open transaction SQLite commits the change by itself and a later rollback cannot undo it. A caller who moves a subquery into a common table expression therefore changes the durability of the write without any sign of it. The connection's contract promises an implicit transaction before INSERT, UPDATE, DELETE and REPLACE, and a reader would expect that to cover the same statements behind a WITH clause.

I cannot simply add WITH to the list in is_dml, because the same word also leads ordinary reads. Every transaction here takes the write lock as it begins, so a WITH query that reads would wait for other writers and then hold the lock until someone commits or rolls back. The comment in query also states that reads leave the transaction state as it is, and I want that to remain true.

One way to tell the two apart is to scan further into the text for the main verb. That scan would have to step over nested parentheses, string literals, quoted identifiers and comments, which amounts to a small SQL tokenizer that must agree with SQLite's own. SQLite has already done this work once the statement is compiled, and sqlite3_stmt_readonly reports the result. I prefer to ask it, through a small writes() member on Statement, so that a common table expression that happens to be called "delete" cannot mislead us.

That answer exists only after compilation, whereas the present code begins the transaction before it constructs the Statement. I keep that order for the four plain verbs. Asking SQLite about every statement would be more uniform, but statements such as ALTER TABLE also write to the file and open no implicit transaction today, so the rule would spread well beyond row changes. Restricting the question to statements whose first word is WITH avoids that, since what follows the clause is either a SELECT or one of the four row changes.

To make the first word available for both checks, I separate the scanning from the comparison: leading_word returns the word in upper case, and is_dml takes that word. The sequence of steps is now long enough that I do not want it twice, so query and execute share one helper, run_statement, and differ in whether they collect rows. execute still reads sqlite3_changes64 and sqlite3_last_insert_rowid after the statement has run. The Statement is finalised slightly earlier than before, which does not affect either counter.

For a WITH statement the helper binds the parameters first and calls begin() just before the first step. A text that does not compile, or one with the wrong number of bindings, therefore throws without leaving a transaction behind. Beginning a transaction between compiling and stepping is safe in SQLite. If another connection alters the schema in that interval, a statement from sqlite3_prepare_v2 is compiled again automatically when it is stepped. Calling begin() without checking in_transaction() is also fine, because it does nothing when a transaction is already open.

Take "WITH old AS (SELECT id FROM chats WHERE rating IS NULL) DELETE FROM chats WHERE id IN (SELECT id FROM old)" on a connection with no open transaction. Today the word is "WITH", is_dml gives false, and the deletion is committed as soon as execute finishes, so rollback() has nothing to undo. With the new code, writes() gives true, begin() runs before the first step, and rollback() brings the rows back. If the same clause is followed by "SELECT id FROM old", writes() gives false, and in_transaction() is false afterwards, both now and with the change.

The visible difference for callers is that a WITH write now needs a commit and holds the write lock until it gets one. This matters especially for with_connection, which always rolls back whatever its work leaves uncommitted. Any existing caller that relies on the immediate commit would lose its change, so the program's SQL has to be searched for WITH writes before this goes in. I expect few if any, and a caller that already commits needs no adjustment.

A test should run a WITH insert through execute, check that in_transaction() is true, roll back and find the row absent, then repeat it with a commit and find the row present. The same insert with a RETURNING clause through query should return its row and also leave a transaction open. A WITH select should leave in_transaction() false, and so should a WITH write that is refused for a wrong number of bindings. One case with a comment before the WITH is worth having, because the first word is still found by skipping comments.

@@ -47,11 +47,10 @@
   throw DbError(code, msg);
 }
 
-// Statements before which a transaction is opened implicitly (the DB-API rule).
-bool is_dml(std::string_view sql) {
+// The first word of a statement in upper case, which tells what kind of statement it is.
+std::string leading_word(std::string_view sql) {
   // Leading blanks and comments are skipped so that "-- add\n insert into t" still yields INSERT.
-  // An unterminated comment swallows the rest, leaves the word empty and gives false. A statement
-  // that starts with WITH also gives false, so it opens no transaction here even if it writes.
+  // An unterminated comment swallows the rest and leaves the word empty.
   std::size_t i = 0;
   while (i < sql.size()) {
     if (std::isspace(static_cast<unsigned char>(sql[i]))) {
@@ -72,6 +71,13 @@
     // values, which bytes of UTF-8 text can be.
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
   }
+  return word;
+}
+
+// Whether a transaction is opened implicitly before a statement with this first word (the DB-API
+// rule). WITH gives false because it may lead a read as well as a write; run_statement asks SQLite
+// about those statements once they are compiled.
+bool is_dml(std::string_view word) {
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
@@ -109,6 +115,11 @@
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Whether the statement writes to a database file. SQLite answers from the compiled form, so a
+  // name or a string that looks like a keyword cannot mislead it. Schema changes count as writes
+  // too, so this alone does not mean that rows change.
+  bool writes() const { return sqlite3_stmt_readonly(stmt_) == 0; }
 
   void bind(const Params& params) {
     // Checked up front because SQLite treats an unbound parameter as NULL, which would turn a
@@ -185,6 +196,22 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Compiles, binds and runs one statement, with a transaction open when it changes rows. The
+// transaction must be open before the statement runs, or SQLite would commit the change by itself
+// and a later rollback could not undo it. Reads leave the transaction state as it is.
+Rows run_statement(Connection& conn, std::string_view sql, const Params& params, bool collect) {
+  const std::string word = leading_word(sql);
+  // begin() does nothing when a transaction is already open.
+  if (is_dml(word)) conn.begin();
+  Statement st(conn.handle(), sql);
+  st.bind(params);
+  // After WITH comes either a SELECT or a row change, and the compiled statement tells which. This
+  // waits until the bindings are accepted, so a refused statement opens no transaction. If another
+  // connection changes the schema in between, SQLite compiles the statement again when stepped.
+  if (word == "WITH" && st.writes()) conn.begin();
+  return st.run(collect);
+}
+
 }  // namespace
 
 // ---- Value / Row ----
@@ -343,12 +370,7 @@
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 Rows Connection::query(std::string_view sql, const Params& params) {
-  // The transaction must be open before the statement runs, or SQLite would commit the change by
-  // itself and a later rollback could not undo it. Reads leave the transaction state as it is.
-  if (is_dml(sql) && !in_transaction()) begin();
-  Statement st(db_, sql);
-  st.bind(params);
-  return st.run(true);
+  return run_statement(*this, sql, params, true);
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const Params& params) {
@@ -360,10 +382,7 @@
 }
 
 ExecResult Connection::execute(std::string_view sql, const Params& params) {
-  if (is_dml(sql) && !in_transaction()) begin();
-  Statement st(db_, sql);
-  st.bind(params);
-  st.run(false);
+  run_statement(*this, sql, params, false);
   // Both numbers are state of the connection: after a statement that inserts, updates or deletes
   // nothing by its nature, such as ALTER TABLE, they still describe an earlier one.
   return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
